In the bus selection tests, `busOf` answers -1 when a connector gets no service, so a check that no bus is chosen looks like a check for a bus with an odd number. The same helper also walks the registry, sends the test byte and saves and restores the driver's log by hand, which makes it hard to see what it answers and what it leaves in the log.

Make the lack of a bus explicit in the answer and in the checks that expect it, and make the helper's steps readable on their own. What the tests check must stay the same.

`busOf` returns a plain `int`, and its comment says that this is the number of the bus that the byte went to, or -1. The -1 comes from the branch that runs when `service` is still null after the walk. One type therefore carries two kinds of answer: a real adapter number, and the statement that there is none. The tests repeat the convention, so a reader meets `EXPECT_EQ(busOf("DP-1"), -1)` and has to remember that -1 is not a number that the driver could have opened.

This matters here because the lack of a bus is a result of its own in these tests, not an error case. Twins without links, two sockets on one pair of pins, a dead link and unsuitable adapters all end in "no service". Those are the checks that keep the program from writing to the wrong monitor, so they should say what they mean without a detour through a magic number.

The clearer idiom is `std::optional<int>`. An engaged value is the bus, and `std::nullopt` is the lack of one. The project already uses the type in this way: `Connector::linkedBus` is an optional adapter number, and `RegistryEntry::property` returns an optional value. The helper then speaks the same language as the code that it exercises.

I also consider keeping the `int` and giving -1 a name through a constant. That would make the expectations readable, but the type would still claim that every answer is a bus number, and arithmetic or a comparison on it would still compile without a thought. Returning the service itself is no better, because the tests want to know which bus was opened, and only the fake driver's log can tell them that.

The second awkwardness is that the body does three things in a row. It walks the registry to find the service, it writes a byte and reads the log, and it turns the result into a return value. The log handling is a small idiom of its own: an empty vector is declared, swapped with `driver->log`, and copied back later. I prefer `std::exchange(driver->log, {})`, which says in one expression that the old log is taken and an empty one is left, followed by a move back at the end.

So I separate the steps. `serviceOf` performs the walk and returns the service or null. `busWrittenBy` sends the byte through a given service and returns the bus number. `busOf` joins them, and it is the only place where a null service becomes `std::nullopt`. `busWrittenBy` can keep a plain `int`, since it is only called when a service exists.

One detail of the split needs care, which is the lifetime of the registry. At present the `LinuxServiceRegistry` is a local of `busOf` and is still alive while the byte is written. If the walk created its own registry and returned only the service, the registry would be gone before the write. Services are probably independent of it, but the tests need not start to rely on that. I therefore create the registry in `busOf` and pass it to `serviceOf` by reference, so the order of construction, walk, write and destruction stays as it is.

A related choice would be to make the registry a member of the fixture. That would shorten `busOf`, but then one object would serve all walks of a test, whereas today each call gets a fresh one. The expectations on opened buses are stated per walk in places, so I keep a new registry for each call and leave no doubt about what a walk starts from.

The walk itself keeps its behaviour. It still opens the channel of each external entry, also for connectors that were not asked for, because the tests examine `driver->opened()` after it. The suffix test keeps its leading dash, so that asking for DP-1 does not match a framebuffer path that ends in "-eDP-1". Skipping the other channels would look like a tidy saving, but it would change what the log contains and make the expectations about opened buses mean something else.

The case where the write opens nothing also has to stay strict. The present code uses `driver->opened().at(0)`, which throws when the list is empty, and a test that runs into this fails. With an optional return type it would be tempting to map an empty list to `std::nullopt`. That would be wrong, because a service that exists but opens no bus would then satisfy the tests that expect no service. I keep `at(0)` and say so in the comment.

Take the amdgpu test once neither of its two usable buses answers. Today `busOf("DP-1")` finds no service and returns -1, and the next check sees that buses 6 and 5 were opened, in that order. With the optional, the same walk runs and the same two buses are in the log, but the answer is `std::nullopt`. The early return happens before the log is touched, just as now, so the check on `driver->opened()` is unaffected.

For a connector that does get a bus, take HDMI-A-1 in the twins test after it is linked to `two`. The present function returns the `int` 2, and the new one returns an optional that holds 2. `EXPECT_EQ(busOf("HDMI-A-1"), 2)` needs no change, because an optional compares with a plain value and is equal only when it is engaged and holds that value. Positive expectations can therefore stay as they are, which keeps the tests short.

The negative expectations are different, and the compiler gives no help with them. `EXPECT_EQ(busOf("DP-1"), -1)` would still compile against an optional, but an empty optional is not equal to -1, so the check would fail. Each of these expectations has to name `std::nullopt`, including the one with the message "two ways to the same picture" and the one in the loop over HDMI-A-1, DVI-D-1 and LVDS-1. Their messages and the checks beside them, such as the empty log, remain.

No new test case is needed, since the existing ones pin down both kinds of answer and the state of the log between calls. The check for six "W50 00" lines in the nvidia test would notice if the walks asked more or less than before, and the twins test would notice if a walk read an EDID where the log must be empty. The file now names `std::nullopt` and `std::exchange` directly, so I include `<optional>` and `<utility>` for them instead of relying on what other headers bring along.

@@ -6,6 +6,8 @@
 #include "platform/linux/displays/LinuxServiceRegistry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace lumenvale {
 namespace {
@@ -28,11 +30,10 @@
     FakeSysfs system;
     std::shared_ptr<FakeI2cDriver> driver = std::make_shared<FakeI2cDriver>();
 
-    /// Walks the registry, opening every channel, and sends a byte to the one after this connector's framebuffer;
-    /// returns the number of the bus that it went to, or -1. What a walk opens is in the driver's log.
-    int busOf(const std::string& connector)
+    /// Walks the registry, opening every channel, and returns the service of the one after this connector's
+    /// framebuffer; null when it gets none. What a walk opens is in the driver's log.
+    static std::shared_ptr<AVService> serviceOf(ServiceRegistry& registry, const std::string& connector)
     {
-        LinuxServiceRegistry registry(system.paths(), driver, [](auto) {}, {});
         std::shared_ptr<AVService> service;
         std::string current;
         registry.forEachEntry([&](const RegistryEntry& entry) {
@@ -49,18 +50,34 @@
                     service = opened;
             }
         });
+        return service;
+    }
+
+    /// Sends a byte through the service and returns the number of the bus that it went to. The driver's log is
+    /// afterwards what it was before.
+    int busWrittenBy(AVService& service)
+    {
+        // The log is set aside so that the write's opens are the only entries.
+        std::vector<std::string> before = std::exchange(driver->log, {});
+        const std::uint8_t byte[] = {0x82};
+        EXPECT_EQ(service.writeI2C(0x37, 0x51, byte), 0);
+        // The first bus the write opened is the answer. A write that opened none is a failure, not
+        // a missing bus, so at() may throw.
+        const int number = driver->opened().at(0);
+        driver->log = std::move(before);
+        return number;
+    }
+
+    /// The number of the bus that this connector's service writes to; none when it gets no service. Each call is
+    /// one walk of a new registry.
+    std::optional<int> busOf(const std::string& connector)
+    {
+        // The registry stays alive until the byte is written.
+        LinuxServiceRegistry registry(system.paths(), driver, [](auto) {}, {});
+        const std::shared_ptr<AVService> service = serviceOf(registry, connector);
         if (!service)
-            return -1;
-        // The log is set aside so that the write's opens are the only entries; restoring it
-        // afterwards keeps the write out of the log.
-        std::vector<std::string> before;
-        before.swap(driver->log);
-        const std::uint8_t byte[] = {0x82};
-        EXPECT_EQ(service->writeI2C(0x37, 0x51, byte), 0);
-        // The first bus the write opened is the answer.
-        const int number = driver->opened().at(0);
-        driver->log = before;
-        return number;
+            return std::nullopt;
+        return busWrittenBy(*service);
     }
 };
 
@@ -107,7 +124,7 @@
     driver->monitors = {{7, studio}, {8, studio}};
     // When neither bus 5 nor bus 6 answers, no service comes back, even though buses 7 and 8 hold
     // the monitor.
-    EXPECT_EQ(busOf("DP-1"), -1);
+    EXPECT_EQ(busOf("DP-1"), std::nullopt);
     EXPECT_EQ(driver->opened(), (std::vector<int>{6, 5}));
 }
 
@@ -131,7 +148,7 @@
     EXPECT_EQ(std::count(driver->log.begin(), driver->log.end(), "W50 00"), 6) << "one EDID per bus and walk";
     driver->monitors[2] = studio;
     // Once bus 2 answers with the studio EDID as well, DP-1 has two candidate buses and gets none.
-    EXPECT_EQ(busOf("DP-1"), -1) << "two ways to the same picture";
+    EXPECT_EQ(busOf("DP-1"), std::nullopt) << "two ways to the same picture";
 }
 
 TEST_F(BusSelection, NouveauChannelsAreFoundByTheEdidButNotNearAPanelOfUnknownChannel)
@@ -151,7 +168,7 @@
     system.addConnector(device, "eDP-1", panel);
     driver->log.clear();
     // After that, DP-1 gets no bus, while HDMI-A-1 keeps bus 1, and bus 1 is the only one opened.
-    EXPECT_EQ(busOf("DP-1"), -1);
+    EXPECT_EQ(busOf("DP-1"), std::nullopt);
     EXPECT_EQ(busOf("HDMI-A-1"), 1);
     EXPECT_EQ(driver->opened(), std::vector<int>{1});
 }
@@ -185,8 +202,8 @@
     // Both buses answer with the same EDID, so without links neither connector can be told from
     // the other.
     driver->monitors = {{1, twin}, {2, twin}};
-    EXPECT_EQ(busOf("HDMI-A-1"), -1);
-    EXPECT_EQ(busOf("HDMI-A-2"), -1);
+    EXPECT_EQ(busOf("HDMI-A-1"), std::nullopt);
+    EXPECT_EQ(busOf("HDMI-A-2"), std::nullopt);
     // The log stays empty: with twins, no EDID is read at all.
     EXPECT_TRUE(driver->log.empty()) << "nothing to learn, so nothing is asked";
 
@@ -194,7 +211,7 @@
     // of its own.
     system.linkDdc(first, two);
     EXPECT_EQ(busOf("HDMI-A-1"), 2);
-    EXPECT_EQ(busOf("HDMI-A-2"), -1);
+    EXPECT_EQ(busOf("HDMI-A-2"), std::nullopt);
     system.linkDdc(second, one);
     EXPECT_EQ(busOf("HDMI-A-1"), 2);
     EXPECT_EQ(busOf("HDMI-A-2"), 1);
@@ -210,7 +227,7 @@
     // A disabled connector still shares the pins, so neither twin can claim bus 1.
     system.write(second / "enabled", "disabled"); // switched off in the settings: it counts all the same
     driver->monitors = {{1, twin}};
-    EXPECT_EQ(busOf("DVI-I-1"), -1);
+    EXPECT_EQ(busOf("DVI-I-1"), std::nullopt);
 }
 
 TEST_F(BusSelection, AnotherCardsBusesAreNotAsked)
@@ -244,7 +261,7 @@
     system.linkDdc(lvds, system.addAdapter(good, 3, "i915 gmbus panel"));
     driver->monitors = {{1, studio}, {2, studio}, {3, panel}};
     for (const char* each : {"HDMI-A-1", "DVI-D-1", "LVDS-1"})
-        EXPECT_EQ(busOf(each), -1) << each;
+        EXPECT_EQ(busOf(each), std::nullopt) << each;
     // The log stays empty: nothing is even read on these buses.
     EXPECT_TRUE(driver->log.empty());
 }
